Several command-line tests pass even where the program breaks the rule they state. The rule that the first of "-h", "--help" and "--version" decides is tried only with "--version" in front. A lone "-" is never tried beside a real option. The help and refusal texts are tried with one program name and one option, so a text with either of them hard-coded passes.

Make the tests fail in those situations. They should also check that help answers after a file name and that the help text ends with a line break. Keep every existing check; the program stays unchanged.

The tests state the rules of the command line in their comments, but some of the inputs cannot tell a correct program from a wrong one. The fault is in the tests' choice of data, not in `CommandLineInfoAsked`, `CommandLineFiles` or the functions that build the texts. As far as the declarations tell, the program behaves as intended. So I only change which inputs the tests try and what they expect, and I keep every check that is there.

The clearest case is the comment "The first of them decides". The only input with two of the answered options is "--version" followed by "--help", and it expects `TCommandLineInfo::Version`. An implementation that looks for "--version" anywhere first, and for help only afterwards, returns the same value. It would break the rule and still pass. The input has to appear in the opposite order too, because only the pair of orders separates "first" from "version wins".

With the new cases, "--help" followed by "--version" must give `TCommandLineInfo::Help`, and so must "-h" followed by "--version". The version-first search would return `Version` for both and fail. I also put "-h" after "--version", so that the short spelling is tried on both sides. The opening comment says the options are answered wherever they stand before "--", yet after a file name only "--version" is tried. I therefore add "letter.rtf" followed by "--help" and by "-h", both expecting `Help`.

For the files, the lone "-" is tried only by itself. Suppose an implementation takes the first argument that starts with "-", sees that it is just "-", and concludes that there is nothing to refuse. For "-" alone it gives the right answer. For "-" followed by "-x" it would open both as files. The header defines `Refused` as the first argument before "--" that starts with "-" and is more than "-", so the expected result is `Refused` equal to "-x" with `Files` empty. I add exactly that input.

Beside it I add an accepted input: "-" and "b.rtf" before the dashes, then "-" and "-x" after them. The expected files are those four names in that order, with nothing refused. This keeps the two rules for "-x" apart in one table: before "--" it is refused, while after "--" it is a file. It also shows that the lone "-" keeps its place among other names on either side.

The test of the texts says that they name the program as started, but it passes one fixed name to `CommandLineHelp` and `CommandLineRefusal`, and always "-x" as the option. A function that ignores `Program` and prints that same name passes every check there, and so does a refusal that always says "-x". One input cannot show that a parameter is used. At least one different value is needed for each parameter.

I considered turning the existing test into a loop over names, but it also checks `CommandLineVersion`, which takes no program name, so that check would only be repeated. A separate test that varies both the name and the option is simpler, and the checks in the first test stay as they read today. It uses "editor" with "--bogus", and "editor-2" with "-notes.rtf". For the first pair the refusal must start with "editor: unknown option --bogus" and a line break, and must contain "editor -- --bogus". A refusal with the option fixed as "-x" passes today and fails on this input. I trace the name and option of each pair, so a failure tells which one broke.

The expected strings follow the wording that the first test already pins, with only the name and option replaced. I keep the sample values free of spaces, slashes and percent signs, because neither the declarations nor the present checks say whether a text would quote or shorten such names. I also do not require that the usual program name is absent from the help for another name: the help may probably mention the product for other reasons, and nothing promises otherwise.

One smaller gap belongs to the same set of texts. The header promises that each printed text ends with a line break. The refusal is checked for this and the version text is compared whole, but the help is checked only for its start and for some parts. I add that check to the existing test and to the new one. The opening comment of the tests mentions only the program name, so I extend it to say that the refusal also names the option as it was typed, which is now tried with more than one value.

@@ -1,8 +1,8 @@
 // The program's command line read as a user writes it: "-h", "--help" and "--version" are
 // answered wherever they stand before "--"; what Qt leaves of the other arguments are files,
 // unless one starts with "-" (then it is refused and nothing opens); after "--" everything is a
-// file. The texts printed name the program as it was started. (The built program with these
-// lines: tests/app/keys/app_start.cpp.)
+// file. The texts printed name the program as it was started, the refusal also the option as it
+// was typed. (The built program with these lines: tests/app/keys/app_start.cpp.)
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -30,8 +30,14 @@
         {ClArgs({"-h"}), TCommandLineInfo::Help},
         {ClArgs({"--version"}), TCommandLineInfo::Version},
         {ClArgs({"letter.rtf", "--version"}), TCommandLineInfo::Version},
-        // The first of them decides; an option the program does not know does not hide them.
+        {ClArgs({"letter.rtf", "--help"}), TCommandLineInfo::Help},
+        {ClArgs({"letter.rtf", "-h"}), TCommandLineInfo::Help},
+        // The first of them decides, whichever it is; an option the program does not know does
+        // not hide them.
         {ClArgs({"--version", "--help"}), TCommandLineInfo::Version},
+        {ClArgs({"--version", "-h"}), TCommandLineInfo::Version},
+        {ClArgs({"--help", "--version"}), TCommandLineInfo::Help},
+        {ClArgs({"-h", "--version"}), TCommandLineInfo::Help},
         {ClArgs({"--bogus", "-h"}), TCommandLineInfo::Help},
         {ClArgs({"--help=1"}), TCommandLineInfo::None},
         {ClArgs({"-help"}), TCommandLineInfo::None},
@@ -52,6 +58,9 @@
         {ClArgs({"a.rtf", "b c.docx"}), ClArgs({}), ClArgs({"a.rtf", "b c.docx"}), {}},
         // "-" alone is a name, not an option.
         {ClArgs({"-"}), ClArgs({}), ClArgs({"-"}), {}},
+        {ClArgs({"-", "b.rtf"}), ClArgs({"-", "-x"}), ClArgs({"-", "b.rtf", "-", "-x"}), {}},
+        // It does not hide an option that stands after it.
+        {ClArgs({"-", "-x"}), ClArgs({}), ClArgs({}), QStringLiteral("-x")},
         {ClArgs({"a.rtf", "--bogus", "b.rtf"}), ClArgs({}), ClArgs({}), QStringLiteral("--bogus")},
         {ClArgs({"-x", "-y"}), ClArgs({"c.rtf"}), ClArgs({}), QStringLiteral("-x")},
         // After "--" every argument is a file, in its order after those before it.
@@ -71,9 +80,34 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: scrivolt [OPTION]... [FILE]...\n")));
     for (const char* part : {"-h, --help", "--version", "scrivolt -- -notes.rtf"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(CommandLineVersion(), QStringLiteral("Scrivolt %1.%2\n").arg(AppVersionMajor()).arg(AppVersionMinor()));
     const QString refusal = CommandLineRefusal(QStringLiteral("scrivolt"), QStringLiteral("-x"));
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("scrivolt: unknown option -x\n"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("scrivolt -- -x"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.endsWith(QLatin1Char('\n')));
 }
+
+TEST(CommandLine, TextsFollowTheNameAndTheOptionGiven) {
+    // Other names and options than above: a text with either of them fixed in it fails here.
+    struct TCase {
+        QString Program, Option;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("editor"), QStringLiteral("--bogus")},
+        {QStringLiteral("editor-2"), QStringLiteral("-notes.rtf")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Program + QLatin1Char(' ') + c.Option).toStdString());
+        const QString help = CommandLineHelp(c.Program);
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: %1 [OPTION]... [FILE]...\n").arg(c.Program)))
+            << help.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("%1 -- -notes.rtf").arg(c.Program))) << help.toStdString();
+        EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
+        const QString refusal = CommandLineRefusal(c.Program, c.Option);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("%1: unknown option %2\n").arg(c.Program, c.Option)))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("%1 -- %2").arg(c.Program, c.Option))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(QLatin1Char('\n')));
+    }
+}
